Stopping `NetworkClient` does not fully end it. A failed browse can still answer its callback after `stop()`, the timer that bounds the wait for the list keeps running and can reach a browser that is already deleted, and `listSpeakers` still starts a search. A callback from `look`, `send` or `watchReturn` that itself calls `stop()` deletes the job that is reporting. After `stop()` no callback should come and no search should start, and stopping from inside a callback should be safe. Those three calls may answer one event loop turn later than today.

The `SpeakerClient` interface promises that each call ends with exactly one callback, from the event loop, and that none comes after `stop()`. I read the present code against that promise and find four places where it does not hold. They look unrelated at first, but the first three concern what is still pending, or still on the stack, when `stop()` runs.

The first is the bound timer. `stop()` stops `quietTimer` and `retryTimer` and then deletes `browser` and sets it to null, but it never touches `boundTimer`. `reportBrowseFailure` stops the quiet and bound timers together, so they are clearly meant as a pair. If the bound timer fires later, it probably runs `takeRecords`, as its role suggests. There, with `keepBrowsing` false, the code calls `browser->deleteLater()` without a check, and `browser` is null by then.

With the default waits, the bound is 2700 ms: a first answer wait of 1500 ms plus four quiet waits of 300 ms. Suppose a client without `keepBrowsing` starts its list and is stopped at 600 ms. Today the bound timer is still running and fires about 2100 ms later, and `takeRecords` calls a member function on a null `browser`. Once `stop()` ends that timer too, nothing fires. With `keepBrowsing` true, that branch is skipped and `listed` is already null, so the same timer probably does no harm, which makes the mistake easy to miss.

The second place is a browse that fails before the list is taken. `reportBrowseFailure` moves the callback out of `listed` into a local `done` and schedules it with a zero-time single shot whose context is the client itself. `stop()` clears `listed`, but by then the callback lives in the lambda, and clearing the member no longer reaches it. The client still exists, so the single shot runs.

As an example, take error -65563, the code for a DNS-SD service that is not running, followed by `stop()` before the event loop turns. Under the present lines the callback still receives a `Listing` with `available` false and `error` -65563, although the client has been stopped. Under the new lines the pending answer belongs to an object under `tasks`, `stop()` deletes that object, and the callback is never called. Without the `stop()`, the same listing arrives from the event loop as it does now.

The third place is the way jobs report. In `look`, `send` and `watchReturn` the callback runs directly inside the job's own `finished` signal, or inside the scan request's signal in the case of `look`. The code already knows that this is delicate, because it uses `deleteLater()` on the job instead of deleting it. However, that care is lost when the callback calls `stop()`, because `delete tasks` destroys the job immediately while its signal is still being emitted. Whatever the job does after the emission would then touch freed memory. A command line that stops the client after the last result is a natural caller to do this.

The fourth place is `listSpeakers`, which never checks `stopped`. Called after `stop()`, it stores a new callback and starts a new browse, so both a search and a callback follow. The other three calls return early in that state, and `listSpeakers` should do the same. I put the check before `listed` is assigned, so that no callback is stored that nobody would clear.

For the second and third places I want one mechanism instead of a separate guard in each. `answerLater` takes the job, the callback and the result, and hands the result over through a zero-time single shot whose context is the job. Every job hangs under `tasks`, so a `stop()` that comes before the single shot destroys its context, and Qt drops the call. A `stop()` made from inside the callback is safe as well, because the job's own signal has returned by then and only the single shot is on the stack.

The obvious alternative is to make `stop()` itself gentler by calling `tasks->deleteLater()`. I decide against it because `stop()` is meant to abort every request at once, and a deferred deletion would let requests run on until the event loop next turns, or for as long as it does not turn. Their callbacks could also fire in that interval, and I would need a `stopped` check in each of them. Deferring the answer leaves the immediate abort in `stop()` intact.

The order inside the single shot matters. `deleteLater()` is called on the job before `done`, because `done` may call `stop()` and leave the job pointer dangling. If that happens, deleting the job also discards its queued deferred deletion, so it is not deleted twice. If it does not happen, the job goes once control returns to the event loop. The lambda holds its own copies of the callback and the result, and Qt keeps the lambda alive while it runs, so destroying the context object in the middle is fine.

Keeping the job alive until its answer is out has a particular value for `send`. While a `SpeakerSave` lives, it keeps the password masked in log lines. If I deleted the save first and delivered the answer from another object, a callback that logs the refusal's reason might run after that masking had ended. Using the save as the context means that it still exists when `done` is called, as it does today.

For `watchReturn` the longer life needs one extra step. A watch that has finished now waits for the event loop before it is deleted, and `dnssdLost` could be emitted in that interval and ask it to look at its address again. `ReturnWatch` probably ignores this once it is done, but I would rather not depend on that. The handler therefore disconnects `dnssdLost` from the watch before the answer is queued. The failed first browse has no job of its own, so it gets a plain `QObject` under `tasks` to carry its answer, and that object is deleted like any other job.

The visible cost is timing. Results from `look`, `send` and `watchReturn` reach the caller one event loop turn after the job ends, and if `stop()` comes in that turn, the result is dropped. That matches the interface, which promises callbacks from the event loop and none after `stop()`. The values handed over are the same. In `look` the count of outstanding parts still decides when the answer is complete, and only the final delivery changes.

Tests should cover each case separately. One stops a listing client that does not keep browsing and waits past the bound, expecting no crash and no callback. One lets the browse fail, stops before the loop turns and expects silence. One calls `stop()` inside the callbacks of `look`, `send` and `watchReturn`, preferably under a memory checker, and expects each callback exactly once. The last calls `listSpeakers` after `stop()` and expects neither a browse nor an answer. A failed browse without a stop should still deliver its error code once.

@@ -5,8 +5,10 @@
  * the quiet and bound timers fires first calls `takeRecords`, which hands the records to the
  * stored callback. A browse error before that answers the callback as unavailable. After the list
  * is taken, and only with `keepBrowsing`, an error starts retries, tells the user once per outage
- * and emits `dnssdLost` so return watches also ask at addresses. `stop()` ends timers, jobs and
- * browser, and after it `look`, `send` and `watchReturn` do nothing.
+ * and emits `dnssdLost` so return watches also ask at addresses. The end of a job and a failed
+ * first browse are answered through `answerLater`, from the event loop, so a callback may itself
+ * call `stop()`. `stop()` ends timers, jobs and browser and drops the answers still waiting, and
+ * after it `listSpeakers`, `look`, `send` and `watchReturn` do nothing.
  */
 #include "networkclient.h"
 
@@ -18,11 +20,28 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString serviceType = QStringLiteral("_dockset._tcp");
+
+// Hands `result` to `done` from the event loop, not from within the signal that brought it, and
+// deletes `job` afterwards. The callback may call `stop()`, which deletes every job at once; inside
+// the job's own signal that would destroy the job while it is still emitting. `job` hangs under
+// `tasks` and is the context of the single shot, so a `stop()` that comes first drops the answer
+// together with the job.
+template <typename Result>
+void answerLater(QObject *job, const std::function<void(const Result &)> &done,
+                 const Result &result)
+{
+    QTimer::singleShot(0, job, [job, done, result] {
+        // Asked for before `done` runs, since `job` is gone after a `stop()` in there.
+        job->deleteLater();
+        done(result);
+    });
+}
 
 } // namespace
 
@@ -48,6 +67,9 @@
 
 void NetworkClient::listSpeakers(std::function<void(const Listing &)> done)
 {
+    // As with the other calls, nothing is started after `stop()` and `done` is never called.
+    if (stopped)
+        return;
     // A non-empty `listed` marks "no list yet"; `takeRecords` or `reportBrowseFailure` moves it
     // out.
     listed = std::move(done);
@@ -89,11 +111,13 @@
         listing.available = false;
         listing.error = error;
         // The callback is cleared before it is run, so a later timer or failure cannot call it
-        // again; the zero-time single shot runs it from the event loop rather than inside the
-        // browser's error emission.
+        // again.
         const auto done = std::move(listed);
         listed = nullptr;
-        QTimer::singleShot(0, this, [done, listing] { done(listing); });
+        // Run from the event loop rather than inside the browser's error emission. No job stands
+        // behind this answer, so an object of its own under `tasks` carries it: clearing `listed`
+        // no longer reaches the callback, but `stop()` deletes the object.
+        answerLater(new QObject(tasks), done, listing);
         return;
     }
     // After the list is taken, a failure matters only while the browse is meant to go on.
@@ -134,7 +158,7 @@
     // Only a speaker's return needs the browse further.
     if (!keepBrowsing) {
         // Without `keepBrowsing` nothing uses the browser after this; it is deleted from the event
-        // loop.
+        // loop. It is still there: `stop()` ends both timers before it deletes the browser.
         browser->deleteLater();
         browser = nullptr;
     }
@@ -164,10 +188,9 @@
     const auto answered = [reach, look, unanswered, done] {
         if (--*unanswered > 0)
             return;
-        // `answered` runs inside a signal of `reach` or of its child request, so the object is
-        // deleted later rather than at once.
-        reach->deleteLater();
-        done(*look);
+        // `answered` runs inside a signal of `reach` or of its child request, so the callback has
+        // to wait until that signal has returned; `reach` is deleted after it.
+        answerLater(reach, done, *look);
     };
     if (scan) {
         const std::chrono::milliseconds deadline = waits.network.requestDeadline;
@@ -207,12 +230,10 @@
         return;
     SpeakerSave *save =
         new SpeakerSave(url, settings, expected, waits.network.requestDeadline, tasks);
-    // The save is deleted from the event loop after it reports, since this runs inside its own
-    // signal.
-    connect(save, &SpeakerSave::finished, save, [save, done](const SaveResult &result) {
-        save->deleteLater();
-        done(result);
-    });
+    // The save lives until its answer has been handed over, and until then it keeps the password
+    // out of the log lines, those of the callback among them.
+    connect(save, &SpeakerSave::finished, save,
+            [save, done](const SaveResult &result) { answerLater(save, done, result); });
 }
 
 void NetworkClient::watchReturn(const ReturnRequest &request,
@@ -222,9 +243,11 @@
         return;
     ReturnWatch *watch =
         new ReturnWatch(request, browser, records, waits.network, waits.pollInterval, tasks);
-    connect(watch, &ReturnWatch::finished, watch, [watch, done](const ReturnResult &result) {
-        watch->deleteLater();
-        done(result);
+    connect(watch, &ReturnWatch::finished, watch, [this, watch, done](const ReturnResult &result) {
+        // The watch stays until its answer is handed over; an outage in between must not set it
+        // looking again.
+        disconnect(this, &NetworkClient::dnssdLost, watch, &ReturnWatch::lookAtAddress);
+        answerLater(watch, done, result);
     });
     // Later outages reach the watch through `dnssdLost`; an outage already under way is passed on
     // at once, since that signal has already been emitted.
@@ -241,9 +264,13 @@
     stopped = true;
     // Cleared so a pending list callback is never called.
     listed = nullptr;
+    // All three: `takeRecords` and `retryBrowse` use the browser, which is deleted below.
     quietTimer->stop();
+    boundTimer->stop();
     retryTimer->stop();
-    // Every request is aborted with its object, every watch ends without a word.
+    // Every request is aborted with its object, every watch ends without a word, and an answer
+    // that `answerLater` has not handed over yet is dropped. No job is inside its own `finished`
+    // signal when a callback calls this, so they can be deleted at once.
     delete tasks;
     tasks = nullptr;
     delete browser;
